Each property's label, its English and SI unit texts and its unit conversion are spread over separate position-based lists. These lists agree only because someone has kept them aligned by hand. If two entries are swapped or a factor is misplaced, the program still compiles and shows a value under the wrong name or scale. The enthalpy also carries a factor whose result is thrown away.

Describe each property in one place, and have the build reject a misordered property, a malformed label or a missing conversion factor. Labels, abbreviations, unit texts and converted values must stay as they are, including for out-of-range indices.

Four lists currently describe the same ten properties. `kLabels` has the names at positions 1 to 10 behind an empty entry. `kUnitTexts` has the English units at 1 to 10 and the SI units at 11 to 20, again behind an empty entry. `kSiFactors` has five factors that start at `SV`, and `kTemperatures` names the three properties that convert by the degree formulas. To learn what happens to one property, I have to count positions in three lists and check membership in the fourth.

The weakness is that nothing ties these lists together. The array sizes are fixed, but the order inside them is only a convention. Suppose someone swaps the `PS` and `LH` entries in `kLabels`. The file still compiles, `Label(8)` returns "Latent Heat of vap.(LH)", and `UnitText(8)` still returns "psi". The calculator's masks pass `Label(p)`, `v[p]` and `UnitText(unit, p)` side by side for a property line, so such a slip would put a pressure under the name of a latent heat.

The factors have the same problem in a less obvious form. `ConvertToSI` adds `kFirstFactorIndex` to a loop counter, so a factor's meaning depends on its distance from `SV`. `EN` lies between `SV` and `PS`, so it needs an entry just to keep the later ones aligned. The comment above the list admits that this entry has no lasting effect.

That wasted step can be seen in the conversion itself. An `EN` of 20 is multiplied by `kEnergyFactor` and stored, and the last statement of `ConvertToSI` then overwrites it with `SiEnthalpy` of the converted `DB` and of `HR`. `ConvertToEnglish` does the mirror image with a division and `EnglishEnthalpy`. Neither recomputation takes the old `EN` as an argument, so dropping the multiplication and the division cannot change any result. This also holds if the multiplication would have overflowed, because the infinity was overwritten as well.

I therefore want one row per property, holding the `Property` value, the label, both unit texts, the kind of conversion and, where one applies, the factor. The kind is a small enum: `Same` for `RH` and `HR`, `Temperature` for `DB`, `WB` and `DP`, `Factor` for `SV`, `PS`, `LH` and `PV`, and `Recomputed` for `EN`. The exceptional treatment of the enthalpy is then stated in its own row instead of in a remark about a list of factors.

A lighter option would be to keep the lists and add comments or assertions about their order. That leaves the offsets in place, along with the dummy enthalpy factor. Function pointers in the rows would be another way, but the conversions come in only a few kinds, and a `switch` over an enum lets the compiler warn when a new kind is not handled. I prefer the enum for that reason.

The rows still have to stand in property order, because `Label` and `UnitText` take integer positions. Each row names its own property, so a `static_assert` can compare row i with `PropertyAt(i)` for all ten rows. If the `PS` and `LH` rows are swapped, the build stops instead of the screen being wrong. If only the two label texts are swapped between rows, this check does not notice. That mistake is much easier to see, though, since the label ends in "(LH)" on a row that begins with `Property::PS`.

A second check covers the content of each row. `Abbreviation` cuts two characters from the end of the label and relies on the label ending in a bracketed pair. I make the 23-character width and the brackets explicit constants and conditions, and `Abbreviation` uses the same position constant. The check also requires a nonzero `siFactor` exactly where the kind is `Factor`. A forgotten factor would otherwise turn a value into zero in one direction and divide by zero in the other.

The integer lookups need care at their edges. `Label(0)` returns the empty text today because of the leading entry, and `UnitText(0)` does the same. The rows have no entry zero, so both functions answer 0 explicitly. Other positions outside the tables throw from `at` today, and they must go on throwing. `RowAt` subtracts one and also uses `at`, so `Label(11)` asks for index 10 in ten rows and throws, while `Label(-1)` becomes a huge unsigned index and throws too.

For `UnitText` the SI half starts after `kPropertyCount`. `UnitText(8)` reads the eighth row's English text and gives "psi", while `UnitText(18)` reads the same row's SI text and gives "Pascal". Both results match the present table. `UnitText(10)` is still the English text of `PV`, `UnitText(11)` is the SI text of `DB`, and `UnitText(21)` asks for row 11 and throws as it does now.

The arithmetic has to stay exactly the same, since values are stored as 32-bit floats and any change in evaluation could show up in the last digit. The helpers keep the same expressions: the value is widened to `double`, then multiplied by the `float` factor and passed through `StoredOrInfinite`, or divided by it and cast back to `float`. Temperatures still go through `CelsiusFromFahrenheit` and `FahrenheitFromCelsius`. A dry bulb of 212 F therefore becomes 100 C by the same function as before.

The order of work inside a conversion changes slightly, because temperatures and scaled values are now handled in row order instead of in two passes. Each of these conversions reads and writes a single value, so the order does not matter. The enthalpy is the one value that depends on others. I keep its recomputation after the loop, so it always sees the converted `DB`, wherever the `EN` row stands.

The signatures do not change, so callers such as the pair rules and the calculator's shell need nothing. The default state is still built from the same equations, and the two helpers sit after it in the unnamed namespace. They are plain functions on a row and a value, which keeps both public conversions down to a loop and the enthalpy line.

A test should compare every `Label(i)` for 0 to 10 and every `UnitText(k)` for 0 to 20 with the literal texts, and expect `std::out_of_range` just outside those ranges. A second test should convert a vector with ten distinct values in both directions and compare each result with its own formula. That test should also start from two vectors that differ only in `EN` and require equal results. The row order and label form need no runtime test, because the build itself checks them.

@@ -13,40 +13,71 @@
 using namespace charset::cp437_literals;
 using C = EngineConstants;
 
-constexpr std::array<std::string_view, kPropertyCount + 1> kLabels{
-    "",
-    "Dry-bulb Temp.     (DB)",
-    "Wet-bulb Temp.     (WB)",
-    "Relative Humidity  (RH)",
-    "Dew-point Temp     (DP)",
-    "Humidity Ratio     (HR)",
-    "Air Specific Volume(SV)",
-    "Enthalpy           (EN)",
-    "Satur.Vap.Pressure (PS)",
-    "Latent Heat of vap.(LH)",
-    "Vapor Pressure     (PV)",
+// How a property's value goes from one unit system to the other.
+enum class Conversion {
+  Same,         // the same number in both systems
+  Temperature,  // degrees F and C
+  Factor,       // SI value = English value x siFactor
+  Recomputed,   // set from the converted dry bulb and the humidity ratio
 };
 
-// English units at 1..10, SI at 11..20, in the PC's characters.
-constexpr std::array<std::string_view, 2 * kPropertyCount + 1> kUnitTexts{
-    "",
-    "°F"_cp437, "°F"_cp437, "%", "°F"_cp437, "Lb water/Lb dry air",
-    "ft^3/Lb dry air", "BTU/Lb dry air", "psi", "BTU/Lb dry air", "psi",
-    "°C"_cp437, "°C"_cp437, "%", "°C"_cp437, "kg water/kg dry air",
-    "m^3/kg dry air", "kJ/kg dry air", "Pascal", "kJ/kg dry air", "Pascal",
+// All that is particular to one property: its name, its units and its conversion.
+struct PropertyRow {
+  Property property;
+  std::string_view label;
+  std::string_view englishUnit;
+  std::string_view siUnit;
+  Conversion conversion;
+  float siFactor = 0.0f;  // given exactly where the conversion is Factor
 };
 
-// English-to-SI factors of SV, EN, PS, LH and PV (EN's is overridden by the recomputed
-// enthalpy, but the conversion applies it first all the same).
-constexpr std::array<float, 5> kSiFactors{C::kVolumeFactor, C::kEnergyFactor, C::kPressureFactor,
-                                          C::kEnergyFactor, C::kPressureFactor};
-constexpr int kFirstFactorIndex = IndexOf(Property::SV);
+// The ten properties in their fixed order, the unit texts in the PC's characters.
+constexpr std::array<PropertyRow, kPropertyCount> kPropertyRows{{
+    {Property::DB, "Dry-bulb Temp.     (DB)", "°F"_cp437, "°C"_cp437, Conversion::Temperature},
+    {Property::WB, "Wet-bulb Temp.     (WB)", "°F"_cp437, "°C"_cp437, Conversion::Temperature},
+    {Property::RH, "Relative Humidity  (RH)", "%", "%", Conversion::Same},
+    {Property::DP, "Dew-point Temp     (DP)", "°F"_cp437, "°C"_cp437, Conversion::Temperature},
+    {Property::HR, "Humidity Ratio     (HR)", "Lb water/Lb dry air", "kg water/kg dry air",
+     Conversion::Same},
+    {Property::SV, "Air Specific Volume(SV)", "ft^3/Lb dry air", "m^3/kg dry air",
+     Conversion::Factor, C::kVolumeFactor},
+    {Property::EN, "Enthalpy           (EN)", "BTU/Lb dry air", "kJ/kg dry air",
+     Conversion::Recomputed},
+    {Property::PS, "Satur.Vap.Pressure (PS)", "psi", "Pascal",
+     Conversion::Factor, C::kPressureFactor},
+    {Property::LH, "Latent Heat of vap.(LH)", "BTU/Lb dry air", "kJ/kg dry air",
+     Conversion::Factor, C::kEnergyFactor},
+    {Property::PV, "Vapor Pressure     (PV)", "psi", "Pascal",
+     Conversion::Factor, C::kPressureFactor},
+}};
+
+// A label fills this width and ends with the abbreviation in brackets, as in "(DB)".
+constexpr std::size_t kLabelWidth = 23;
+constexpr std::size_t kAbbreviationStart = kLabelWidth - 3;
+
+// Row of property i, i in 1..10; throws std::out_of_range elsewhere.
+constexpr const PropertyRow& RowAt(int i) { return kPropertyRows.at(i - 1); }
+
+constexpr bool RowsInPropertyOrder() {
+  for (int i = 1; i <= kPropertyCount; ++i)
+    if (RowAt(i).property != PropertyAt(i)) return false;
+  return true;
+}
+static_assert(RowsInPropertyOrder(), "kPropertyRows must follow the order of Property");
+
+constexpr bool RowsWellFormed() {
+  for (const PropertyRow& row : kPropertyRows) {
+    if (row.label.size() != kLabelWidth) return false;
+    if (row.label[kAbbreviationStart - 1] != '(' || row.label.back() != ')') return false;
+    if ((row.conversion == Conversion::Factor) != (row.siFactor != 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "a row of kPropertyRows has a bad label or a wrong factor");
 
 // SI enthalpy of moist air, kJ/kg dry air: t + HR (2501 + 1.805 t), t in C.
 constexpr float kSiVapourEnthalpyAtZero = 2501.0f;
 constexpr float kSiVapourEnthalpySlope = 1.805f;
-
-constexpr std::array<Property, 3> kTemperatures{Property::DB, Property::WB, Property::DP};
 
 // RH within this of 100 percent counts as saturated.
 constexpr double kSaturatedTolerance = 0.0001;
@@ -73,16 +104,44 @@
   return v;
 }
 
+// The English value x of the row's property in SI units. A recomputed property keeps x:
+// its value depends on other properties, so the conversion of the whole vector sets it.
+float ToSI(const PropertyRow& row, float x) {
+  switch (row.conversion) {
+    case Conversion::Temperature: return CelsiusFromFahrenheit(x);
+    case Conversion::Factor: return StoredOrInfinite(double(x) * row.siFactor);
+    case Conversion::Same:
+    case Conversion::Recomputed: break;
+  }
+  return x;
+}
+
+// The reverse of ToSI, with the same exception.
+float ToEnglish(const PropertyRow& row, float x) {
+  switch (row.conversion) {
+    case Conversion::Temperature: return FahrenheitFromCelsius(x);
+    case Conversion::Factor: return static_cast<float>(double(x) / row.siFactor);
+    case Conversion::Same:
+    case Conversion::Recomputed: break;
+  }
+  return x;
+}
+
 }  // namespace
 
-std::string_view Label(int i) { return kLabels.at(i); }
-
-std::string_view Abbreviation(Property p) {
-  const std::string_view label = Label(p);  // ends "(DB)"
-  return label.substr(label.size() - 3, 2);
-}
-
-std::string_view UnitText(int k) { return kUnitTexts.at(k); }
+std::string_view Label(int i) {
+  if (i == 0) return "";  // no property given yet
+  return RowAt(i).label;
+}
+
+std::string_view Abbreviation(Property p) { return Label(p).substr(kAbbreviationStart, 2); }
+
+std::string_view UnitText(int k) {
+  if (k == 0) return "";
+  // English units at 1..10, SI at 11..20.
+  if (k <= kPropertyCount) return RowAt(k).englishUnit;
+  return RowAt(k - kPropertyCount).siUnit;
+}
 
 EngineState InitEngine() { return EngineState{}; }
 
@@ -116,18 +175,12 @@
 }
 
 void ConvertToSI(PropertyVector& v) {
-  for (int i = 0; i < static_cast<int>(kSiFactors.size()); ++i) {
-    v.At(kFirstFactorIndex + i) = StoredOrInfinite(double(v.At(kFirstFactorIndex + i)) * kSiFactors[i]);
-  }
-  for (Property p : kTemperatures) v[p] = CelsiusFromFahrenheit(v[p]);
+  for (const PropertyRow& row : kPropertyRows) v[row.property] = ToSI(row, v[row.property]);
   v[Property::EN] = SiEnthalpy(v[Property::DB], v[Property::HR]);
 }
 
 void ConvertToEnglish(PropertyVector& v) {
-  for (int i = 0; i < static_cast<int>(kSiFactors.size()); ++i) {
-    v.At(kFirstFactorIndex + i) = static_cast<float>(double(v.At(kFirstFactorIndex + i)) / kSiFactors[i]);
-  }
-  for (Property p : kTemperatures) v[p] = FahrenheitFromCelsius(v[p]);
+  for (const PropertyRow& row : kPropertyRows) v[row.property] = ToEnglish(row, v[row.property]);
   v[Property::EN] = EnglishEnthalpy(v[Property::DB], v[Property::HR]);
 }
 
